The foreign-call tests check a C++ exception for just one shape of call: a callee with one argument that throws std::runtime_error. The edge promises that no C++ exception passes it, but a regression that affects another number of arguments, or a thrown value outside the standard hierarchy, would go unnoticed. Extend the tests to callees with zero to four arguments that throw different types, including ones that are not standard exceptions. Each case should show that the callee received its arguments before it threw, that the result is untouched and that the fault is zeroed.

The present tests treat the two ways a foreign call can end very unequally. For calls that return, the test loops over a table of cases, fills the words and compares the result. For calls that end in an exception, there is one call with a count of 1, and its callee is Throws, which throws std::runtime_error. The opening comment says that an exception never passes the edge, which is a much wider statement than one argument count and one exception type can support.

Both missing dimensions matter. The number of arguments matters because a backend may place the words differently for each count, and an exception then has to unwind through whatever frame that leaves behind. The type matters because a handler written for std::exception would satisfy the present check and still let a thrown int through. I infer that the backends probably catch every type, since the promise is worded that way, but nothing in the exception test would notice if one of them stopped doing so.

There is also a smaller weakness in ACppExceptionEndsTheCallAlone. It sets function, count and invoke, but it gives the one argument no value before the throwing call. Throws ignores its parameter, so the check holds whatever the word contains. It also means that the test cannot tell whether the callee was entered with the right argument. A false return from CallForeign shows that the call was ended early, but not that the callee had received its arguments by then.

I therefore want one throwing function for each count from zero to four. Each of them first records what it was given in a namespace-level variable, reached, and then throws. The recording can reuse the functions that already turn arguments into decimal digits: Two gives a * 10 + b, and Three and Four extend the same scheme. Swapped or lost arguments then show up as a different number, exactly as they do for calls that return.

For the types I choose an int, a const char*, an empty struct called Refusal, a std::logic_error and a std::runtime_error. The first three have no standard base class, so a handler that names std::exception cannot catch them. I pair each type with one argument count instead of testing all twenty-five combinations. The two concerns are largely independent, and a table of five rows stays readable. The price is that a failing row does not say by itself whether the count or the type is to blame, but SCOPED_TRACE names the count, and the pairing can be read from the five functions.

I considered putting the throwing callees into the existing table of returning calls with a flag for the expected outcome. That would make the loop branch on the flag, because a returning call is judged by its result and a throwing call by the untouched result, the zeroed fault and the recorded arguments. A separate test keeps the expectations straight. What the tests do share is the preparation of a call, so I move that into FillCall, which sets the function, the count, the words and the invoker. Word i still holds i + 1, so the returning cases receive the same words as today.

FillCall takes the ForeignCall by reference instead of returning one. That way it relies only on assigning the members, which the tests already do, and not on the type being copyable. The existing exception test uses it too, so its argument is now 1 instead of being left unset. Its later call to One still sets words[0] to 3 and expects 3, so its checks stay as they are.

Take the call with four arguments as an example. Today, words 1, 2, 3 and 4 are used for a callee that returns, and the expected result is 1234; no callee throws with that count. With the new case, ThrowsFour receives the same words, stores 1234 in reached and throws std::runtime_error. CallForeign has to return false, result has to keep its starting value of 5, and both fault fields have to go from 1 to 0.

The case without arguments needs some care, because there are no digits to compare. ThrowsNone stores the value of None(), which is 7, before it throws the int 1. Since reached is set back to 0 before each call, the 7 proves that the callee was entered. The reset also prevents a value recorded by an earlier row from satisfying a later one.

The result and the fault are declared afresh for each row with the values 5 and {1, 1}, so a zeroed fault cannot be left over from the row before. The opening comment should also say that exceptions of any type and any number of arguments are covered. Apart from the check of reached, the new expectations are the same ones that the one-argument case already makes, so I expect them to hold on each backend, but the throwing calls still have to be run on each system.

@@ -1,6 +1,6 @@
 // The foreign edges on every system: copies and counts of good memory, and
-// calls that return, whatever their number of arguments, or that end in a
-// C++ exception, which never passes the edge.
+// calls that return or that end in a C++ exception of any type, whatever
+// their number of arguments; the exception never passes the edge.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,26 @@
 W Four(W a, W b, W c, W d) { return a * 1000 + b * 100 + c * 10 + d; }
 W Throws(W) { throw std::runtime_error("from the component"); }
 
+// What the last of the functions below was entered with, in the digits of the functions above.
+W reached = 0;
+// An exception type without any base.
+struct Refusal {};
+// One for each number of arguments, each with an exception of another type.
+W ThrowsNone() { reached = None(); throw 1; }
+W ThrowsOne(W a) { reached = One(a); throw "from the component"; }
+W ThrowsTwo(W a, W b) { reached = Two(a, b); throw Refusal{}; }
+W ThrowsThree(W a, W b, W c) { reached = Three(a, b, c); throw std::logic_error("from the component"); }
+W ThrowsFour(W a, W b, W c, W d) { reached = Four(a, b, c, d); throw std::runtime_error("from the component"); }
+
+// Word i holds i + 1, so four arguments are 1, 2, 3, 4 and give 1234 in the digits above.
+void FillCall(ForeignCall& call, const void* function, std::size_t count, std::uintptr_t (*invoke)(const ForeignCall&))
+{
+    call.function = function;
+    call.count = count;
+    for (std::size_t i = 0; i < count; ++i) call.words[i] = i + 1;
+    call.invoke = invoke;
+}
+
 // The words of a call are as wide as a pointer in the type they come back as; the callees take 32
 // bits, so each word is narrowed here.
 W At(const ForeignCall& call, std::size_t i) { return static_cast<W>(call.words[i]); }
@@ -72,11 +92,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         ForeignCall call;
-        call.function = c.function;
-        call.count = c.count;
-        // Word i holds i + 1, so four arguments are 1, 2, 3, 4 and the last case expects 1234.
-        for (std::size_t i = 0; i < c.count; ++i) call.words[i] = i + 1;
-        call.invoke = c.invoke;
+        FillCall(call, c.function, c.count, c.invoke);
         std::uintptr_t result = 0;
         ForeignFault fault;
         EXPECT_TRUE(CallForeign(call, result, fault));
@@ -87,9 +103,8 @@
 TEST(ForeignCall, ACppExceptionEndsTheCallAlone)
 {
     ForeignCall call;
-    call.function = reinterpret_cast<const void*>(&Throws);
-    call.count = 1;
-    call.invoke = [](const ForeignCall& c) -> std::uintptr_t { return Throws(At(c, 0)); };
+    FillCall(call, reinterpret_cast<const void*>(&Throws), 1,
+             [](const ForeignCall& c) -> std::uintptr_t { return Throws(At(c, 0)); });
     // The result and the fault start with values that tell the outcomes apart: a call ended by an
     // exception must leave the 5 alone but set both fault fields to zero, as there is no machine
     // fault to report.
@@ -109,4 +124,41 @@
     EXPECT_EQ(result, 3u);
 }
 
+TEST(ForeignCall, AnyExceptionTypeEndsACallWithAnyNumberOfArguments)
+{
+    struct Case {
+        const void* function;
+        std::size_t count;
+        std::uintptr_t (*invoke)(const ForeignCall&);
+        W expected;
+    };
+    const Case cases[] = {
+        {reinterpret_cast<const void*>(&ThrowsNone), 0,
+         [](const ForeignCall&) -> std::uintptr_t { return ThrowsNone(); }, 7},
+        {reinterpret_cast<const void*>(&ThrowsOne), 1,
+         [](const ForeignCall& c) -> std::uintptr_t { return ThrowsOne(At(c, 0)); }, 1},
+        {reinterpret_cast<const void*>(&ThrowsTwo), 2,
+         [](const ForeignCall& c) -> std::uintptr_t { return ThrowsTwo(At(c, 0), At(c, 1)); }, 12},
+        {reinterpret_cast<const void*>(&ThrowsThree), 3,
+         [](const ForeignCall& c) -> std::uintptr_t { return ThrowsThree(At(c, 0), At(c, 1), At(c, 2)); }, 123},
+        {reinterpret_cast<const void*>(&ThrowsFour), 4,
+         [](const ForeignCall& c) -> std::uintptr_t { return ThrowsFour(At(c, 0), At(c, 1), At(c, 2), At(c, 3)); },
+         1234},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        ForeignCall call;
+        FillCall(call, c.function, c.count, c.invoke);
+        // Cleared for each case, so the number below can only come from this callee.
+        reached = 0;
+        std::uintptr_t result = 5;
+        ForeignFault fault{1, 1};
+        EXPECT_FALSE(CallForeign(call, result, fault));
+        EXPECT_EQ(reached, c.expected);
+        EXPECT_EQ(result, 5u);
+        EXPECT_EQ(fault.code, 0u);
+        EXPECT_EQ(fault.address, 0u);
+    }
+}
+
 }  // namespace
